Hatched and pattern brushes land in the wrong place when the brush origin lies far out. Once the DC's origin plus the brush origin passes the coordinate limit of 1 << 27 in either direction, the tile stops following the value given to SetBrushOrgEx and stays at one fixed alignment. A program that moves the brush origin along with a very long scrolled surface then sees its pattern drift against the content. The tile should stay aligned to the exact brush origin for any int value, horizontally and vertically. Origins within the limit must paint exactly as they do today.

BrushPaint places a tile by adding dc.Origin() and dc.state.brush_org in 64-bit arithmetic and passing each sum through ClampCoord. ClampCoord holds a value within plus or minus 1 << 27, which is 134217728. Up to that limit the sum passes unchanged and the tile is aligned correctly. Beyond it, every sum becomes the same number, so the alignment no longer depends on what the program asked for.

The cause is that clamping is the wrong operation for this quantity. For a rectangle edge it is reasonable, because an edge pushed past the limit is far outside anything drawable. A tile origin is different: the pattern repeats without end, so an origin far away still decides which tile column falls on pixel 0. What matters is the remainder of the origin after division by the tile size, and clamping changes that remainder whenever it moves the origin by something other than a whole number of tiles.

A hatch tile shows this with numbers. Its size is kHatchSize, which is 8. Take dc.Origin().x as 0 and brush_org.x as 134217731, which is 3 past the limit. Today the origin becomes 134217728, a multiple of 8, so target column 0 takes tile column 0. The requested origin leaves remainder 3, so target column 0 should take tile column 5. For an HS_VERTICAL brush, whose line is at tile column 4, the line appears at target column 4 instead of column 7.

The fix is to reduce the 64-bit sum modulo the tile size and store that remainder as the origin. Paint::Column and Paint::Row already subtract the origin and wrap the result by the same size, so taking whole tiles off the origin cannot change which tile pixel they pick. For the example above the stored origin becomes 3, target column 0 gives -3, and that wraps to 5 as it should.

The C++ remainder takes the sign of the dividend, so a negative sum needs care. With an origin of 0 and brush_org.x of -134217733, the remainder by 8 is -5, and TilePhase adds 8 to store 3. Target column 0 then reads tile column 5, which is what the unclamped origin calls for. The present code clamps that value to -134217728 and reads column 0. Paint would wrap a negative origin too, but a result always in the range from 0 up to the size is easier to state and to rely on.

Ordinary origins have to paint as before. An origin of 3 stays 3 for a tile of width 8. An origin of -3 is now stored as 5, but target column 0 reads tile column 3 in both cases, since 0 + 3 is 3 and 0 - 5 wraps to 3. Our drawing benchmark sets an origin of (3, 5), which is in this ordinary range. So the number held in paint.origin can differ from today while the painted pixels do not.

The range of the arithmetic also needs checking, since guarding it was the other purpose of ClampCoord. Both inputs are LONG values, so their sum always fits in a long long. The remainder is smaller than the tile size and therefore fits in a LONG. When the paint later subtracts that origin from a target coordinate, the origin is at most one tile long, so this subtraction is safer than it was with an origin near the limit.

The order of work has to change as well. BrushPaint currently computes the origin before it calls HatchTile or PatternTile, and those two functions are the ones that set paint.width and paint.height. The remainder needs that size, and at that point the freshly constructed Paint still has a width and height of 0, so reducing in place would divide by zero. I therefore let the step that installs the tile also set the origin. SetTile takes the tile, its width and its height and fills in all four fields, and HatchTile and PatternTile both finish through it.

I considered two smaller alternatives. One is to leave the tile functions alone and compute the origin at the end of BrushPaint, which works but leaves a hidden rule that those lines must come last. The other is to reduce the value inside SetBrushOrgEx. That cannot work, because the size depends on whichever brush is used later, and the caller should get back the origin it set. Raising the clamp limit would only move the point of failure.

PatternTile needs its early return kept for colour patterns. That path still hands over b.tile itself, so the brush's pixels remain shared and are not copied, while the monochrome path still builds a new tile from the DC's current colours. Both pass b.tile_width and b.tile_height, so neither path can miss the origin. A size of zero would now fail in the division here rather than during painting, but MakePatternBrush returns null for an empty bitmap, so a pattern brush should always have a positive size.

The comment above SetBrushOrgEx says that BrushPaint clamps the origin when it is used, and that stops being true. It should say instead that the value is kept exactly as given and reduced to the tile's size at painting time, because the size belongs to the brush and not to the DC. The stored value is unaffected.

A test should fill a small memory DC with a hatch brush at origin 3 and again at 134217731, and require identical pixels, since the two differ by a multiple of 8. A negative pair such as 3 and -134217733 covers the sign handling. A pattern of width 3 is worth including, because 134217728 is not a multiple of 3 and the clamped origin then gives remainder 2. The vertical direction needs its own case, with a tile whose height differs from its width, so that swapping the two sizes would be caught.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kHatchSize = 8;
+
+// Where a tile of that size starts along one axis of the target, from 0 up to but not including
+// size. The tile repeats, so taking whole tiles off its origin changes nothing on screen, while
+// clamping a distant origin would shift the pattern. The sum is taken in 64 bits because the brush
+// origin can be any int.
+LONG TilePhase(LONG dc_origin, LONG brush_org, int size) {
+  const long long phase = ((long long)dc_origin + brush_org) % size;
+  // The remainder of a negative sum is negative or zero.
+  return LONG(phase < 0 ? phase + size : phase);
+}
+
+// Gives the paint a width x height tile that repeats from the DC's brush origin. The origin is set
+// together with the size because it is reduced by that size. Both dimensions must be positive.
+void SetTile(const DeviceContext& dc, std::shared_ptr<const std::vector<uint32_t>> tile, int width,
+             int height, Paint& paint) {
+  // The brush origin is in device coordinates; the DC's own origin takes it to target ones.
+  const POINT dc_origin = dc.Origin();
+  const POINT brush_org = dc.state.brush_org;
+  paint.tile = std::move(tile);
+  paint.width = width;
+  paint.height = height;
+  paint.origin = POINT{TilePhase(dc_origin.x, brush_org.x, width),
+                       TilePhase(dc_origin.y, brush_org.y, height)};
+}
 
 // Whether pixel (x, y) of an 8 x 8 hatch tile lies on one of its lines.
 bool OnHatchLine(ULONG_PTR hatch, int x, int y) {
@@ -38,27 +62,28 @@
   // brush can lay down different tiles in different DCs.
   const uint32_t gap = dc.state.bk_mode == OPAQUE ? ColorToPixel(dc.state.bk_color) : kSeeThrough;
   paint.see_through = dc.state.bk_mode != OPAQUE;
-  paint.width = paint.height = kHatchSize;
   std::vector<uint32_t> tile(kHatchSize * kHatchSize);
   for (int y = 0; y < kHatchSize; ++y)
     for (int x = 0; x < kHatchSize; ++x)
       tile[size_t(y * kHatchSize + x)] = OnHatchLine(b.hatch, x, y) ? ColorToPixel(b.color) : gap;
-  paint.tile = std::make_shared<const std::vector<uint32_t>>(std::move(tile));
+  SetTile(dc, std::make_shared<const std::vector<uint32_t>>(std::move(tile)), kHatchSize,
+          kHatchSize, paint);
 }
 
 // A monochrome pattern's 0 bits take the text colour and its 1 bits the background colour.
 void PatternTile(const DeviceContext& dc, const BrushObject& b, Paint& paint) {
   // A colour pattern shares the brush's own tile without copying it. A monochrome tile is rebuilt
   // on every call because its colours come from the DC's current text and background colours.
-  paint.width = b.tile_width;
-  paint.height = b.tile_height;
-  paint.tile = b.tile;
-  if (!b.monochrome) return;
+  if (!b.monochrome) {
+    SetTile(dc, b.tile, b.tile_width, b.tile_height, paint);
+    return;
+  }
   const uint32_t zero = ColorToPixel(dc.state.text_color), one = ColorToPixel(dc.state.bk_color);
   std::vector<uint32_t> tile(b.tile->size());
   for (size_t i = 0; i < tile.size(); ++i)
     tile[i] = (*b.tile)[i] ? one : zero;
-  paint.tile = std::make_shared<const std::vector<uint32_t>>(std::move(tile));
+  SetTile(dc, std::make_shared<const std::vector<uint32_t>>(std::move(tile)), b.tile_width,
+          b.tile_height, paint);
 }
 
 // A null brush from a failed Make call becomes a null handle rather than a registered object.
@@ -112,9 +137,8 @@
   if (!brush || brush->style == BS_NULL) return false;
   paint = Paint(ColorToPixel(brush->color));
   if (brush->style == BS_SOLID) return true;
-  // The tile repeats from the brush origin, which is in device coordinates.
-  paint.origin = POINT{ClampCoord((long long)dc.Origin().x + dc.state.brush_org.x),
-                       ClampCoord((long long)dc.Origin().y + dc.state.brush_org.y)};
+  // Both tile functions finish through SetTile, which also sets the paint's origin: that can be
+  // worked out only once the tile's size is known.
   if (brush->style == BS_HATCHED)
     HatchTile(dc, *brush, paint);
   else
@@ -149,8 +173,9 @@
   return RegisterBrush(MakeBitmapBrush(hbm));
 }
 
-// The old origin is written out before it is replaced. The new one is stored unclamped; BrushPaint
-// clamps it when it is used.
+// The old origin is written out before it is replaced. The new one is stored exactly as given, so
+// GetBrushOrgEx returns it unchanged. It is reduced to the size of a brush's tile only when that
+// brush paints, since the size belongs to the brush and not to the DC.
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return FALSE;
